Some search tests misjudge what the program did. The locale test compares only the printed title, so where it expects no hit, a program that crashes or refuses its arguments passes as well. A second hit there, or empty output in the test with the outdated index, ends the test with a JSON exception instead of a readable failure. Two snippet tests look at the first hit and ignore any others. These tests should fail when the program fails, and report missing or surplus hits as ordinary failures. What they expect of a working program stays the same.

The worst case is the `search` lambda in the locale test. It takes `process.Wait().out`, drops the exit status and standard error, and turns empty output into an empty title. Two of its six expectations, `gelesenen` under `C` and `brush` under `ja_JP.UTF-8`, want exactly that empty title. They therefore hold whenever nothing is printed, for whatever reason.

Take `search("C", "gelesenen")` with a program that dies of signal 11 before it prints anything. `ProgramResult` gives such a process the status 139, which is 128 plus the signal number, and `out` is empty. The present lambda returns "" and the expectation passes. With the status checked, the same run fails at `EXPECT_EQ(result.exit, 0)`, and the message names the locale, the word and whatever the program wrote on standard error. A healthy search without hits still passes, because it ends with status 0; the `Search` helper already demands that status and allows for empty output.

The same lambda has a second flaw. It hands the whole output to one `Json::parse` call, while a search prints one JSON object per line, as the line loop in `Search` shows. If `brush` under `C` found two notes, the parser would meet a second object after the first and throw. The test would stop there, and the remaining locales would never be tried. If the lambda returns the titles as `Lines`, that case becomes a plain mismatch between two titles and `Lines{"Paint fence"}`, and the next expectation still runs.

The test with the outdated index parses its output in the same way. It expects status 1, one hit and two pieces of text on standard error. If the program prints no hit, `Json::parse("")` throws before the two checks on `result.err` are reached, and those checks are what would explain the failure. Comparing a list of titles with `Lines{"Review meeting"}` reports the missing hit and lets both checks run. It also turns a surplus hit into a mismatch instead of an exception.

Both tests need the line loop that sits inside `Search`, so I move it into a static helper, `HitsIn`, which takes the output text, and put a small `TitlesIn` on top of it. Calling `Search` itself from these tests does not work. It runs the program through `home_->Run` without a locale or a changed `PATH`, and it insists on status 0, which is wrong for the outdated index. `Search` keeps its own two checks and returns what `HitsIn` reads, so its callers get the same hits as before.

I considered `RunIn` from the fixture for the locale runs, since it also runs the program under a given locale. It promises that nothing else speaks for the language, whereas the lambda sets only `LC_ALL`, so the switch could alter the conditions of the test. I keep the command as it is. I also leave the wording on standard error unchecked there, because the message for no hits is probably translated under some of these locales. The exit status is enough to tell a failed run from an empty result.

The two snippet tests use `.at(0)` on a fresh search. With no hits that throws `std::out_of_range`, and with two hits the second goes unnoticed. Keeping the result and asserting a size of 1 follows the pattern at the top of the test for `naïve` and `yesterday`. The assertion has to be fatal, because the next line indexes the vector. The expected snippet and the character ranges 3 to 5 and 8 to 10 do not change.

One limit remains: a line that is not valid JSON still throws in `HitsIn`, as it does in `Search` today. That is acceptable, because such output breaks the format itself and is not a wrong set of hits. No new test case is needed, since the sharpened expectations are the tests. What they must pin down is that an empty result counts only after a successful exit, and that each of these searches yields exactly the hits it names.

@@ -53,8 +53,21 @@
         const ProgramResult result = home_->Run(arguments);
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.err, result.out.empty() ? "pavex: nothing found\n" : "");
+        return HitsIn(result.out);
+    }
+    // The title of each hit in what a search with --json printed.
+    static Lines TitlesIn(const std::string& out)
+    {
+        Lines titles;
+        for (const Json& hit : HitsIn(out))
+            titles.push_back(hit["title"].get<std::string>());
+        return titles;
+    }
+    // The hits in what a search with --json printed, one on each line.
+    static std::vector<Json> HitsIn(const std::string& out)
+    {
         std::vector<Json> hits;
-        std::istringstream lines(result.out);
+        std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             hits.push_back(Json::parse(line));
         return hits;
@@ -176,15 +189,16 @@
         Process process({"env", "LC_ALL=" + locale, TORVIK_BINARY_DIR "/bin/pavex", "--home", home_->Path("home"),
                          "search", "--json", word},
                         home_->Path("locale"));
-        const std::string out = process.Wait().out;
-        return out.empty() ? "" : Json::parse(out)["title"].get<std::string>();
+        const ProgramResult result = process.Wait();
+        EXPECT_EQ(result.exit, 0) << locale << " " << word << ": " << result.err;
+        return TitlesIn(result.out);
     };
-    EXPECT_EQ(search("de_DE.UTF-8", "gelesenen"), "Tagebuch");
-    EXPECT_EQ(search("C", "gelesenen"), "");
-    EXPECT_EQ(search("C", "brush"), "Paint fence");
-    EXPECT_EQ(search("ja_JP.UTF-8", "brush"), "");
-    EXPECT_EQ(search("ja_JP.UTF-8", "brushes"), "Paint fence");
-    EXPECT_EQ(search("fr_FR.UTF-8", "prochaines"), "Proposition de réunion");
+    EXPECT_EQ(search("de_DE.UTF-8", "gelesenen"), Lines{"Tagebuch"});
+    EXPECT_EQ(search("C", "gelesenen"), Lines());
+    EXPECT_EQ(search("C", "brush"), Lines{"Paint fence"});
+    EXPECT_EQ(search("ja_JP.UTF-8", "brush"), Lines());
+    EXPECT_EQ(search("ja_JP.UTF-8", "brushes"), Lines{"Paint fence"});
+    EXPECT_EQ(search("fr_FR.UTF-8", "prochaines"), Lines{"Proposition de réunion"});
 }
 
 TEST_F(ProgramSearch, FindsNotesByFieldKindPeopleAndDate)
@@ -369,7 +383,9 @@
                               {"Ann Müller <ann@example.org>", "carl@example.org", "Dora Doe/Acme", "eve@example.org"}},
                              {"snippet", "The stripes were painted yesterday. Straße <b>bold</b> & naïve café"},
                              {"hits", Json::array()}}));
-    EXPECT_EQ(Search({"kilimanjaro"}).at(0)["snippet"], "Room Kilimanjaro") << "the text with the hit";
+    const std::vector<Json> places = Search({"kilimanjaro"});
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0]["snippet"], "Room Kilimanjaro") << "the text with the hit";
 }
 
 TEST_F(ProgramSearch, TellsProgramsWhereTheWordsStandInTheSnippet)
@@ -377,7 +393,9 @@
     const std::vector<Json> hits = Search({"naïve", "yesterday"});
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0]["hits"], (Json{{25, 34}, {57, 62}})) << "in characters: " << hits[0]["snippet"];
-    EXPECT_EQ(Search({"会議", "東京"}).at(0)["hits"], (Json{{3, 5}, {8, 10}})) << "明日は東京都庁で会議があります。";
+    const std::vector<Json> japanese = Search({"会議", "東京"});
+    ASSERT_EQ(japanese.size(), 1U);
+    EXPECT_EQ(japanese[0]["hits"], (Json{{3, 5}, {8, 10}})) << "明日は東京都庁で会議があります。";
 }
 
 TEST_F(ProgramSearch, PrintsPlainTextWhereThereIsNoTerminal)
@@ -424,7 +442,7 @@
                     home_->Path("old"));
     const ProgramResult result = process.Wait();
     EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(Json::parse(result.out)["title"], "Review meeting");
+    EXPECT_EQ(TitlesIn(result.out), Lines{"Review meeting"});
     EXPECT_THAT(result.err, HasSubstr("not up to date"));
     EXPECT_THAT(result.err, HasSubstr("recollindex is missing"));
 }
